The watcher tests leave gaps where a regression could pass unnoticed. Nothing checks integers at the ends of the 32-bit range, null values or repeated keys. No comparison case differs only in the watched name, the offset or an entry's loop count, and a copied record has few of its fields checked. Extend the tests so that these reading rules are pinned, for the record and for its trigger entries. Written and copied records should have their settings checked field by field, and comparison should be checked in both directions. All existing checks stay.

The weakness is one of coverage, not of behaviour. The watcher record is driven by a table of its plain fields that Load, copyFrom, ToJsonVal and isEqual all walk, so one wrong row can break a single field in one of these steps and leave the rest intact. A test that checks only some of the fields does not notice that. I want the tests to follow the settings through reading, writing, copying and comparing, while the production code stays as it is.

The strict-type case feeds four wrong values: a number for name, 2.0 for loop_cnt, the string "5" for val_offset and 1 for pause. Of the text fields it covers only name. I extend the same input with a bool for c_name, a list for reference and an object for val_name, and I expect all three to stay empty. The comment there speaks of four fields, so it has to say seven afterwards.

The reading convention in ConfData has three more rules that deserve their own test. An integer field takes only a JSON integer that fits 32 bits, a null keeps the default, and the first member counts when a key is given twice. These rules matter for hand-written data, where a duplicated line is an easy mistake. Putting them into one table of inputs with the expected val_offset and loop_cnt keeps each rule readable as a single row.

The range rows come as a pair. With val_offset 2147483647 and loop_cnt -2147483648 both values must arrive unchanged, which I express with std::numeric_limits. With 2147483648 and -2147483649 both lie one step outside the range, so the fields must keep 0 and 1. Testing both sides of the boundary matters, because a reader that wraps large numbers and a reader that stops one step too early are different faults, and each fails a different row.

Repeated keys need more than the obvious row. For val_offset 4 followed later by val_offset 9, the result is 4. The more telling input starts with the string "4" for val_offset and null for loop_cnt, and then gives 9 and 5. The first member of each name still decides, so the record keeps 0 and 1. A loader that marked a key as seen only after storing a value would return 9 and 5 here, yet it would pass the simpler row. A small check on name and val_name covers the same rule for text fields.

Trigger entries have their own val and loop_cnt, and I cannot assume that they are read by the same code path as the record's fields. The entry table already covers a wrong type such as 1.5, so three more rows fit next to it: null values, values just outside the range, and a repeated loop_cnt. In the last of these the count is 3 first and 0 second. Since a count of 0 drops the scripts, taking the wrong member would show up in the slot count as well as in the loop count.

For written and copied records I want one shared check instead of two lists that drift apart. The helper expectSameSettings compares name, c_name, val_name, val_offset, loop_cnt and pause, and then val and loop_cnt of each entry. It does not look at the reference or the scripts, because writing drops them and copying must keep them. Each test therefore states its own expectation for those.

I considered using isEqual in place of this helper, since it already walks the fields. That would make the test depend on the function that is itself under test, and isEqual ignores names by design. It also answers only true or false, so a failure would not say which field went wrong. Separate EXPECT_EQ lines report the field and both values. The entry count is an ASSERT, because the loop below it indexes both lists.

The round-trip test ends by expecting that the record read back differs from the original, because its scripts are gone. Taken alone, that result would also come out if some other compared field were lost on the way. The helper call closes part of this gap by comparing the settings directly. I also add a record without any scripts, with val_offset -2, loop_cnt -1 and two entries, and expect it to come back equal. Together the two results show that the missing scripts are the reason for the difference.

In the comparison test, the cases next to the place where I add mine use val_name "m_frames" and val_offset 1, the same as the first record. If isEqual stopped looking at val_offset, those cases would still give the expected answers. A case with val_offset 2 and everything else unchanged must give false, and it fails at once under such a fault. I add matching cases for the watched name, for an entry's loop count and for one entry too many.

Each new case differs from the first record in exactly one respect. That is deliberate: if two settings differed, a comparison that ignored one of them would still return false because of the other, and the case would prove little. The comment on the equal member lists what makes records differ, so it has to grow along with the cases, or it would describe only part of them.

The loop calls isEqual only on a, with b as the argument. The answer should not depend on which record is asked, and the entry lists are where that could go wrong. If b has one entry more, a comparison that walked only its own entries would miss the extra one when asked from a, but not when asked from b. If b has no entries, it is the other way round. Checking both directions costs one line and applies to each case in the table.

Script counts need one more check. Two records can hold three scripts in total, split as two and one in the first and as one and two in the second. A comparison of totals would call them equal, while the class documents that the number is compared entry by entry. The two records share their entry values and loop counts, so the split is the only difference and false is the only right answer.

The existing copy check looks at the name and at the command of one script. I add a separate test whose source has a reference, a time scale command behind a condition and an unparsable script. The copy must keep the reference, hasTimeScaleScript, the condition and both branches, and the broken script must remain an unparsed slot. Then I change the copy and check that the source is untouched, and finally release the source and read a command from the copy. That pins the ownership as well as the values.

@@ -13,6 +13,7 @@
 #include "support/HeldRecord.h"
 #include <rapidjson/document.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
     HeldWatcher w(new WatcherData());
     w->Load(doc);
     return w;
+}
+
+// Compares what both a written and a copied record must keep, field by field, so that a failure
+// names the field. The reference and the scripts are left to the caller, since only a copy keeps
+// them.
+void expectSameSettings(const WatcherData& got, const WatcherData& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.c_name, want.c_name);
+    EXPECT_EQ(got.val_name, want.val_name);
+    EXPECT_EQ(got.val_offset, want.val_offset);
+    EXPECT_EQ(got.loop_cnt, want.loop_cnt);
+    EXPECT_EQ(got.pause, want.pause);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(got.actions.size(), want.actions.size());
+    for (size_t i = 0; i < want.actions.size(); ++i) {
+        EXPECT_EQ(got.actions[i].val, want.actions[i].val) << i;
+        EXPECT_EQ(got.actions[i].loop_cnt, want.actions[i].loop_cnt) << i;
+    }
 }
 
 } // namespace
@@ -58,12 +78,47 @@
     EXPECT_TRUE(w->pause);
 
     // Nothing is converted: 2.0 is a double to RapidJSON and not an int, "5" stays a string, and 1
-    // is not a bool, so all four fields keep their defaults.
-    HeldWatcher strict = load(R"J({"name": 3, "loop_cnt": 2.0, "val_offset": "5", "pause": 1})J");
+    // is not a bool. A text field takes no number, bool, list or object either, so all seven
+    // fields keep their defaults.
+    HeldWatcher strict = load(R"J({"name": 3, "c_name": true, "reference": ["g/r"], "val_name": {"a": "b"},
+        "loop_cnt": 2.0, "val_offset": "5", "pause": 1})J");
     EXPECT_EQ(strict->name, "");
+    EXPECT_EQ(strict->c_name, "");
+    EXPECT_EQ(strict->reference, "");
+    EXPECT_EQ(strict->val_name, "");
     EXPECT_EQ(strict->loop_cnt, 1);
     EXPECT_EQ(strict->val_offset, 0);
     EXPECT_FALSE(strict->pause);
+}
+
+// An int field takes values up to both ends of the 32-bit range and none beyond them. Null counts
+// as absent. Of a key given twice only the first member counts, even if that one is null or of the
+// wrong type, so a later good value does not replace it.
+TEST(WatcherDataTest, IntegerLimitsNullsAndRepeatedKeys)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* json;
+        int offset;
+        int loop;
+    } cases[] = {
+        {R"J({"val_offset": 2147483647, "loop_cnt": -2147483648})J", highest, lowest},
+        {R"J({"val_offset": 2147483648, "loop_cnt": -2147483649})J", 0, 1},
+        {R"J({"val_offset": null, "loop_cnt": null})J", 0, 1},
+        {R"J({"val_offset": 4, "loop_cnt": 3, "val_offset": 9})J", 4, 3},
+        {R"J({"val_offset": "4", "loop_cnt": null, "val_offset": 9, "loop_cnt": 5})J", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        HeldWatcher w = load(c.json);
+        EXPECT_EQ(w->val_offset, c.offset);
+        EXPECT_EQ(w->loop_cnt, c.loop);
+    }
+
+    HeldWatcher texts = load(R"J({"name": null, "val_name": "m_dead", "val_name": "m_waves", "name": "late"})J");
+    EXPECT_EQ(texts->name, "");
+    EXPECT_EQ(texts->val_name, "m_dead");
 }
 
 // A script that cannot be parsed, or an item that is no string such as 7, still takes a slot, so
@@ -88,6 +143,10 @@
          {true, false, false, true}},
         {R"J({"scripts": "a(1)"})J", 0, 1, 0, {}},
         {R"J({"val": 1.5})J", 0, 1, 0, {}},
+        // Null, numbers beyond 32 bits and repeated keys follow the same rules as in the record.
+        {R"J({"val": null, "loop_cnt": null, "scripts": ["a(1)"]})J", 0, 1, 1, {true}},
+        {R"J({"val": 2147483648, "loop_cnt": -2147483649, "scripts": ["a(1)"]})J", 0, 1, 1, {true}},
+        {R"J({"val": -7, "loop_cnt": 3, "loop_cnt": 0, "scripts": ["a(1)"]})J", -7, 3, 1, {true}},
         {R"J("not an object")J", 0, 1, 0, {}},
     };
     for (const Case& c : cases) {
@@ -145,6 +204,17 @@
     EXPECT_EQ(back->actions[1].val, 9);
     // The scripts are gone, so the two records differ in their script counts.
     EXPECT_FALSE(back->isEqual(w.get()));
+    expectSameSettings(*back, *w);
+
+    // Without scripts nothing that isEqual compares is lost, so this record comes back equal.
+    HeldWatcher bare = load(R"J({"name": "n", "val_name": "m_dead", "val_offset": -2, "loop_cnt": -1,
+        "actions": [{"val": 4, "loop_cnt": 2}, {"val": 9}]})J");
+    rapidjson::Document bareDoc;
+    bareDoc.SetObject();
+    bare->ToJsonVal(bareDoc, bareDoc.GetAllocator());
+    HeldWatcher bareBack(new WatcherData());
+    bareBack->Load(bareDoc);
+    EXPECT_TRUE(bareBack->isEqual(bare.get()));
 }
 
 TEST(WatcherDataTest, EqualityIgnoresNamesAndScriptTexts)
@@ -157,7 +227,8 @@
     struct Case {
         std::string json;
         // The script "bad" still counts as equal, since two slots face two slots. One script
-        // fewer, another value, pause or loop count, or no actions at all make the records differ.
+        // fewer, another watched name, offset, value, pause or loop count, one entry more, or no
+        // actions at all make the records differ.
         bool equal;
     } cases[] = {
         {"{\"name\": \"b\", \"c_name\": \"g/b\", \"reference\": \"g/x\", " + body + "}", true},
@@ -175,6 +246,18 @@
          false},
         {R"J({"val_name": "m_frames", "loop_cnt": 1, "val_offset": 1,
             "actions": [{"val": 1, "scripts": ["a(1)", "b(2)"]}]})J",
+         false},
+        {R"J({"val_name": "m_dead", "loop_cnt": 2, "val_offset": 1,
+            "actions": [{"val": 1, "scripts": ["a(1)", "b(2)"]}]})J",
+         false},
+        {R"J({"val_name": "m_frames", "loop_cnt": 2, "val_offset": 2,
+            "actions": [{"val": 1, "scripts": ["a(1)", "b(2)"]}]})J",
+         false},
+        {R"J({"val_name": "m_frames", "loop_cnt": 2, "val_offset": 1,
+            "actions": [{"val": 1, "loop_cnt": 2, "scripts": ["a(1)", "b(2)"]}]})J",
+         false},
+        {R"J({"val_name": "m_frames", "loop_cnt": 2, "val_offset": 1,
+            "actions": [{"val": 1, "scripts": ["a(1)", "b(2)"]}, {"val": 2}]})J",
          false},
         {R"J({"val_name": "m_frames", "loop_cnt": 2, "val_offset": 1})J", false},
     };
@@ -182,8 +265,17 @@
         SCOPED_TRACE(c.json);
         HeldWatcher b = load(c.json);
         EXPECT_EQ(a->isEqual(b.get()), c.equal);
+        // The answer must not depend on which of the two records is asked.
+        EXPECT_EQ(b->isEqual(a.get()), c.equal);
     }
     EXPECT_FALSE(a->isEqual(nullptr));
+
+    // Both records hold three scripts, but the counts are compared entry by entry.
+    HeldWatcher twoOne = load(R"J({"actions": [{"val": 1, "scripts": ["a(1)", "b(2)"]},
+        {"val": 2, "scripts": ["c(3)"]}]})J");
+    HeldWatcher oneTwo = load(R"J({"actions": [{"val": 1, "scripts": ["a(1)"]},
+        {"val": 2, "scripts": ["b(2)", "c(3)"]}]})J");
+    EXPECT_FALSE(twoOne->isEqual(oneTwo.get()));
 
     HeldWatcher copy(new WatcherData());
     copy->copyFrom(*a);
@@ -195,3 +287,36 @@
     // its command in thenExp.
     EXPECT_EQ(copy->actions[0].scripts[1].thenExp.cmdName, "b");
 }
+
+// Unlike a written record, a copy also keeps the reference, the scripts and the time scale flag.
+TEST(WatcherDataTest, CopyKeepsScriptsAndStandsAlone)
+{
+    HeldWatcher source = load(R"J({"name": "n", "c_name": "g/n", "reference": "g/r", "val_name": "m_waves",
+        "val_offset": -2, "loop_cnt": -1, "pause": true,
+        "actions": [{"val": 1, "loop_cnt": 2, "scripts": ["isDead() ? a(1) & setTimeScale(2)", "broken("]},
+            {"val": 9, "scripts": ["move(1,2)"]}]})J");
+    HeldWatcher copy(new WatcherData());
+    copy->copyFrom(*source);
+    expectSameSettings(*copy, *source);
+    EXPECT_EQ(copy->reference, "g/r");
+    EXPECT_TRUE(copy->hasTimeScaleScript);
+    ASSERT_EQ(copy->actions.size(), 2u);
+    ASSERT_EQ(copy->actions[0].scripts.size(), 2u);
+    ASSERT_EQ(copy->actions[1].scripts.size(), 1u);
+    EXPECT_EQ(copy->actions[0].scripts[0].statement.conditions.size(), 1u);
+    EXPECT_EQ(copy->actions[0].scripts[0].thenExp.cmdName, "a");
+    EXPECT_TRUE(copy->actions[0].scripts[0].elseExp.isParsed());
+    // The broken script keeps its slot in the copy as well.
+    EXPECT_FALSE(copy->actions[0].scripts[1].isParsed());
+
+    // A change to the copy must not reach the source.
+    copy->name = "other";
+    copy->actions[0].scripts.clear();
+    EXPECT_EQ(source->name, "n");
+    EXPECT_EQ(source->actions[0].scripts.size(), 2u);
+    EXPECT_FALSE(copy->isEqual(source.get()));
+
+    // The copy must not depend on the source once that is released.
+    source.reset();
+    EXPECT_EQ(copy->actions[1].scripts[0].thenExp.cmdName, "move");
+}
